When a dictd entry's offset and length decode but the dictionary data cannot be read at that range, the message does not include the entry's headword or the index that gave the range. Someone with a damaged dictionary then cannot tell which entry to look at. Such a message should also name both. Reports that a file changed on disk, and the bad offset or length message, should stay as they are.

readData() has two ways to fail, and they do not report equally well. If offset or length is missing, it reads the headword from the index at position and builds a message with indexPath_ and that word. If both numbers are present but data_->view() fails, it passes on whatever view() wrote into *error. DictData receives only an offset and a size, so its message has no way to include the headword or the index path. The range may well be wrong because the index line is wrong, and that line is exactly what the message leaves unidentified.

readData() is the right place to add this, because it still holds position when view() fails. Doing it inside DictData would mean passing headwords to a class that deals only in byte ranges. The caller's search word is no good substitute either, since headwords are compared with case folding and the index may spell the word differently. I keep the text from view() whole and append the headword and indexPath_ in parentheses, so anything that looks for the existing wording inside the message still finds it. The code that copies the headword out of the mapping already exists in the first branch. I move it into a local lambda, copyHeadword, which both branches use. A member function would need a declaration in the header, and no other function needs this one.

Take an index /d/sample.index with an entry "apple" whose length decodes to 5000 while the data holds 200 bytes. Call the message from view() M. Today *error ends up as M alone. With the change it reads M (the entry for "apple" in /d/sample.index). If the length of "apple" does not decode at all, the result is the same before and after: /d/sample.index: bad offset or length for "apple".

Two cases need care. If data_->changedOnDisk() is true, the entry is not known to be at fault, so I only call noteChangedOnDisk() and leave the message alone, as now. The other case is new: building the longer message reads the mapped index again, and that read can fail if the index has shrunk. copyHeadword then returns false and readData() returns changedUnderRead(error), as the first branch already does. That replaces the message from view(), which I think is right, because a range taken from an index that has since changed says little about the data. When error is null, the headword is not read at all, so callers that want no message pay nothing extra.

A test should use an index line with valid numbers that point past the end of a plain data file, and check that the message contains both the headword and the index path. Looking the word up in a different case would also show that the index's own spelling is reported. A second check should pin the unchanged text for a number that does not decode.

@@ -339,21 +339,36 @@
 
 bool DictdDictionary::readData(std::uint32_t position, std::optional<std::uint64_t> offset,
                                std::optional<std::uint64_t> length, QString* text, QString* error) const {
+  // The entry's headword as the index spells it, for a message; false when the index
+  // changed under the read.
+  auto copyHeadword = [&](QString* word) {
+    std::string_view view;
+    if (!guardedRead([&] { view = headword(position); })) return false;
+    QByteArray copied;
+    copied.resize(qsizetype(view.size()));
+    if (!index_->copy(position, view.size(), copied.data())) return false;
+    *word = decodeText(copied);
+    return true;
+  };
   if (!offset || !length) {
     if (error) {
-      QByteArray word;
-      std::string_view view;
-      if (!guardedRead([&] { view = headword(position); })) return changedUnderRead(error);
-      word.resize(qsizetype(view.size()));
-      if (!index_->copy(position, view.size(), word.data())) return changedUnderRead(error);
-      *error = QStringLiteral("%1: bad offset or length for \"%2\"").arg(indexPath_, decodeText(word));
+      QString word;
+      if (!copyHeadword(&word)) return changedUnderRead(error);
+      *error = QStringLiteral("%1: bad offset or length for \"%2\"").arg(indexPath_, word);
     }
     return false;
   }
   thread_local QByteArray scratch;  // one buffer per thread, reused word after word
   QByteArrayView bytes;
   if (!data_->view(*offset, *length, &bytes, &scratch, error)) {
-    if (data_->changedOnDisk()) noteChangedOnDisk();
+    if (data_->changedOnDisk()) {
+      noteChangedOnDisk();
+    } else if (error) {
+      // The data knows only offsets: add the word, and the index that gave the range.
+      QString word;
+      if (!copyHeadword(&word)) return changedUnderRead(error);
+      *error = QStringLiteral("%1 (the entry for \"%2\" in %3)").arg(*error, word, indexPath_);
+    }
     return false;
   }
   *text = decodeText(bytes);
